TLeitor does not recognise a closing tag that has white space before its ">", such as "</det >" or "</cStat >", although XML 1.0 allows it. A field closed that way reads as empty. A group closed that way runs on to the end of its parent's text, and asking for successive items can return the same group twice. rExtrai and rCampo should accept blanks, tabs, CR and LF between the name and the ">" of a closing tag, so that a valid answer is not misread. Text whose closing tags have no such white space must read as it does today.

The reader finds groups and fields by plain text search, and every search for a closing tag builds the complete string, ">" included. In rExtrai that string is fecha, made of "</", TagFim and ">". In rCampo it is the same thing with the upper-case TAG. A sender that writes "</det >" produces well-formed XML, because the ETag production of XML 1.0 allows white space after the name, yet neither method sees a closing tag there.

The effect on rCampo is a silent loss. Take a current group holding "<infProt><cStat>100</cStat ></infProt>" and a read of cStat. The opening tag is found at position 10, but "</CSTAT>" does not occur, so parada stays 0. In the common path fim is simply parada, and texto is assigned only when fim is greater than 0. The text stays empty, and a tcInt field then reads as 0, which a caller can't tell from a missing status. With white space accepted, parada is 20, the content starts at 17, and the three characters "100" are returned.

rExtrai fails in a different way, by returning too much. Take "<r><det>A</det ><det>B</det ></r>". For item 1 the cutting loop meets a blank after "</det", which is neither ">" nor ":", so nothing is cut and the group is "<det>A</det ><det>B</det ></r>". For item 2 the skipping loop doesn't find "</det>" and falls back to dropping TagFim.size() + 3 characters, which is 6. The next opening tag is then B's, so the group is "<det>B</det ></r>", with the parent's own closing tag attached.

Item 3 is worse. The fallback has dropped 12 characters by then, and the second "<det>" starts at offset 16, so B is returned again. Item 4 has dropped 18 characters and finally comes back empty. Callers such as the reader of CF-e cancellations loop over rExtrai until it returns an empty string, so here they would process three groups where the text has two. With the new search, item 1 is "<det>A</det >", item 2 is "<det>B</det >", and item 3 sees only "</r>" and is empty.

I prefer to match the closing tag up to its name and then check what follows. One small helper, DepoisDoFecho, takes the offset where the name ends, skips blank, tab, CR and LF, and gives the offset just past the ">" if that is the next character. Anything else gives npos, so "</detPag>" still doesn't close det, because the character after "</det" is "P". Both methods can share that rule, so they can't disagree about what ends an element.

The obvious alternative is to normalise the text once, rewriting "</det >" as "</det>" when it is loaded. I reject it because Arquivo and Grupo are public strings that callers can also set directly, and because the loaded text would no longer be what the sender wrote. Searching for a few fixed variants such as "</det >" with one blank isn't good enough either, since the white space can have any length.

In rExtrai the cut can no longer be computed from TagFim.size() + 3, because the closing tag has no fixed length. I therefore keep the end of the tag instead of its start. For "</fim>" and for the "</fim:" alternative, that end is one character past the name, which is the same offset the present sum gives. The order of preference stays too: a proper closing tag wins, and the first "</fim:" is used only if there is none. I also keep the fallback that drops TagFim.size() + 3 characters when no closing tag is found, because text that is really missing its end is a separate matter.

In rCampo, fecha loses its ">" and every place that uses it has to change together. PrimeirasTags tests the name and then calls DepoisDoFecho. The checks on the first letters remain valid, because they only look at the "/" and the first letter of the name. The other path, used with a TAGparada or an unusual TAG, gets posTagFinal, which repeats the case-insensitive search until it meets a candidate that really closes. If any of these were left on the plain search, "</CSTAT" would also match "</cStatus>", so the order of work matters less than missing none of them.

One result changes beyond the empty field. If a field closed with "</x >" is followed later by another one closed with "</x>", the present search takes the later tag as the end, and the content swallows the markup in between. The first closing tag now ends the content, which is what the reader already does for tags without white space.

Tests should pin down the two examples above, including the empty third item, and a closing tag with a CR LF and a tab before the ">". They should also read a field with a TAGparada, so that the second path is exercised, and check that a longer name such as "</detPag>" doesn't end det. A case with plain closing tags and one with "</det:" would confirm that those groups are cut where they are now.

@@ -23,8 +23,28 @@
     return true;
 }
 
-// 1-based positions of the first `abre` and the first `fecha` in s (0 when
-// none), letters ignoring case, found in one pass over the tags: it stops
+// Offset just past the ">" of the closing tag whose name ends at offset `k`;
+// npos when something other than white space stands before that ">". XML 1.0
+// (production ETag) lets white space follow the name: "</det >".
+std::size_t DepoisDoFecho(std::string_view s, std::size_t k) {
+    const auto q = s.find_first_not_of(" \t\r\n", k);
+    return q != std::string_view::npos && s[q] == '>' ? q + 1 : std::string_view::npos;
+}
+
+// 1-based position, from a 1-based start, of the first closing tag that
+// begins with `raiz` ("</NOME", upper case, no ">"), letters ignoring case;
+// 0 when none.
+std::size_t posTagFinal(std::string_view raiz, std::string_view s, std::size_t from = 1) {
+    for (auto p = pdv::FindIgnoringCase(s, raiz, from - 1); p != std::string_view::npos;
+         p = pdv::FindIgnoringCase(s, raiz, p + 1)) {
+        if (DepoisDoFecho(s, p + raiz.size()) != std::string_view::npos) return p + 1;
+    }
+    return 0;
+}
+
+// 1-based positions of the first `abre` and of the first closing tag that
+// begins with `fecha` ("</NOME", no ">") in s (0 when none), letters
+// ignoring case, found in one pass over the tags: it stops
 // at the first closing tag unless no opening one came before it.
 void PrimeirasTags(std::string_view s, const std::vector<std::uint32_t>& marcas, std::string_view abre,
                    std::string_view fecha, std::size_t& p, std::size_t& parada) {
@@ -40,7 +60,8 @@
         const char c1 = i + 1 < n ? maiuscula(s[i + 1]) : 0;
         if (p == 0 && (abre.size() < 2 || c1 == a1) && EmSemCaixa(s, i, abre)) {
             p = i + 1;
-        } else if ((fecha.size() < 3 || (c1 == f1 && i + 2 < n && maiuscula(s[i + 2]) == f2)) && EmSemCaixa(s, i, fecha)) {
+        } else if ((fecha.size() < 3 || (c1 == f1 && i + 2 < n && maiuscula(s[i + 2]) == f2)) &&
+                   EmSemCaixa(s, i, fecha) && DepoisDoFecho(s, i + fecha.size()) != std::string_view::npos) {
             parada = i + 1;
             break;
         }
@@ -167,29 +188,30 @@
     std::string_view texto = nivel == 1 ? std::string_view(Arquivo) : std::string_view(FNivel[static_cast<std::size_t>(nivel - 1)]);
     Grupo.clear();
 
-    std::string fecha = "</";
-    fecha += TagFim;
-    fecha += '>';
+    // The closing tag up to its name: white space may stand before the ">".
+    std::string raiz = "</";
+    raiz += TagFim;
     for (int i = 1; i < item; ++i) {
-        const auto p = Achar(texto, fecha);
-        if (p != std::string_view::npos) texto.remove_prefix(p + fecha.size());
+        auto depois = std::string_view::npos;
+        for (auto q = Achar(texto, raiz); q != std::string_view::npos; q = Achar(texto, raiz, q + 1)) {
+            depois = DepoisDoFecho(texto, q + raiz.size());
+            if (depois != std::string_view::npos) break;
+        }
+        if (depois != std::string_view::npos) texto.remove_prefix(depois);
         else texto.remove_prefix(std::min(texto.size(), TagFim.size() + 3));
     }
     // Cut after the first closing tag ("</fim>", else "</fim:"), both
-    // looked for in one pass.
-    auto pf = std::string_view::npos, pf2 = std::string_view::npos;
-    const std::string_view raiz = std::string_view(fecha).substr(0, fecha.size() - 1);
+    // looked for in one pass; the offsets kept are those just past the tag.
+    auto corte = std::string_view::npos, corte2 = std::string_view::npos;
     for (auto q = Achar(texto, raiz); q != std::string_view::npos; q = Achar(texto, raiz, q + 1)) {
         const std::size_t k = q + raiz.size();
         if (k >= texto.size()) break;
-        if (texto[k] == '>') {
-            pf = q;
-            break;
-        }
-        if (texto[k] == ':' && pf2 == std::string_view::npos) pf2 = q;
-    }
-    if (pf == std::string_view::npos) pf = pf2;
-    if (pf != std::string_view::npos) texto = texto.substr(0, std::min(texto.size(), pf + TagFim.size() + 3));
+        corte = DepoisDoFecho(texto, k);
+        if (corte != std::string_view::npos) break;
+        if (texto[k] == ':' && corte2 == std::string_view::npos) corte2 = k + 1;
+    }
+    if (corte == std::string_view::npos) corte = corte2;
+    if (corte != std::string_view::npos) texto = texto.substr(0, corte);
 
     const auto pi = InicioDaTag(texto, TagInicio);
     if (pi == std::string_view::npos) return Grupo;  // empty
@@ -220,10 +242,10 @@
     abre += '<';
     abre += TAG;
     abre += '>';
-    fecha.reserve(TAG.size() + 3);
+    // Without its ">": white space may stand between the name and it.
+    fecha.reserve(TAG.size() + 2);
     fecha += "</";
     fecha += TAG;
-    fecha += '>';
     const bool semParada = TrimView(TAGparada).empty();
     // A name without "<" or ">" that does not begin with "/": its closing tag
     // can begin neither inside its opening tag nor before the content, so
@@ -240,7 +262,7 @@
         PrimeirasTags(G, MarcasDoGrupo(), abre, fecha, p, parada);
     } else {
         p = posSemCaixa(abre, G);
-        parada = posSemCaixa(fecha, G);
+        parada = posTagFinal(fecha, G);
     }
 
     std::string texto;
@@ -254,7 +276,7 @@
             const auto gt = antes.rfind('>');
             inicio = (gt == std::string_view::npos ? 0 : gt + 1) + 1;
         }
-        const std::size_t fim = simples && semParada ? parada : posSemCaixa(fecha, G, inicio > 0 ? inicio : 1);
+        const std::size_t fim = simples && semParada ? parada : posTagFinal(fecha, G, inicio > 0 ? inicio : 1);
         if (fim > 0 && fim >= inicio && inicio > 1) texto = Trim(G.substr(inicio - 1, fim - inicio));
     }
 
